The dialog tests check that a refused mouse action leaves the wait alone, but not that an accepted one stores the typed delay. Repeat loop edits are tested only with an empty delay. Cover both, so that a lost or misplaced delay is noticed.

The mouse action checks just before MotionRanges use a delay text only on the refused path: position -1 with u"500" returns 0 and the row keeps 1 tick. That check would also pass if ApplyMouseAction ignored its delay argument altogether. The repeat loop checks have the same weakness, because the counts 256, 0 and 255 are all applied with an empty delay text. A version of ApplyRepeatLoop that dropped the delay, or stored it despite a refused count, would satisfy them.

For the mouse action I want a separate test with a press and its release. Changing the press also changes the release, so two rows are touched while the delay belongs to the selected row only. With {0x78, 0xF8}, row 0 selected, position 1 and u"100", the opcodes should become 0x79 and 0xF9. Row 0 should have 9 ticks, since 100 / 12 is just over 8 and rounds up, and row 1 should still have 1. Checking the release row is what catches a delay written to the wrong row or to both.

For the repeat loop I prefer to extend RepeatLoopCounts, because its row and refused counts are already set up there. Count 0 with u"500" must return 0 and leave 1 tick; if the delay leaked through, the row would have 42 ticks. Count 3 with u"100" must return 1 and give 9 ticks. The byte count must follow as well, so I compare it with RowBytes(0x02, 9), which is 4: two bytes for the loop start and one delay pair.

The existing call with count 255 and an empty delay then gains a purpose. It now runs on a row that already waits 9 ticks, so a check right after it shows that empty text keeps a longer wait, not just the single starting tick. The operand and text checks that follow still expect 254 and 255 times, because they depend on the count alone. The header documents both functions as changing nothing when validation fails, so these expectations match the stated contract and need no change outside the tests.

@@ -61,6 +61,17 @@
     EXPECT_EQ(MouseActionPosition(0xFE), 7);
     // Position -1 refuses the whole edit, so the 500 ms delay is not stored either.
     EXPECT_EQ(ApplyMouseAction(list, -1, u"500"), 0);
+    EXPECT_EQ(list.Row(1).ticks, 1);
+}
+
+// The typed delay belongs to the selected row alone: 100 ms round up to 9 ticks there, while the
+// release that changes with the press keeps its single tick.
+TEST_F(DialogTest, MouseActionStoresTheDelayInTheSelectedRow)
+{
+    Build({0x78, 0xF8}, 0);
+    EXPECT_EQ(ApplyMouseAction(list, 1, u"100"), 1);
+    EXPECT_EQ(Opcodes(list), std::vector<int>({0x79, 0xF9}));
+    EXPECT_EQ(list.Row(0).ticks, 9);
     EXPECT_EQ(list.Row(1).ticks, 1);
 }
 
@@ -179,7 +190,15 @@
     EXPECT_EQ(ShowRepeatLoop(list), u"1");
     EXPECT_EQ(ApplyRepeatLoop(list, u"256", u""), 0);
     EXPECT_EQ(ApplyRepeatLoop(list, u"0", u""), 0);
+    // A refused count does not store the delay either, an accepted one does.
+    EXPECT_EQ(ApplyRepeatLoop(list, u"0", u"500"), 0);
+    EXPECT_EQ(list.Row(0).ticks, 1);
+    EXPECT_EQ(ApplyRepeatLoop(list, u"3", u"100"), 1);
+    EXPECT_EQ(list.Row(0).ticks, 9);
+    EXPECT_EQ(list.Row(0).bytes, RowBytes(0x02, 9));
+    // The empty delay text keeps the 9 ticks.
     EXPECT_EQ(ApplyRepeatLoop(list, u"255", u""), 1);
+    EXPECT_EQ(list.Row(0).ticks, 9);
     EXPECT_EQ(list.Row(0).operand[0], 254);
     EXPECT_EQ(list.Row(0).text, u"<Loop> Repeat: 255 Times");
     EXPECT_EQ(ShowRepeatLoop(list), u"255");
